When a delivery report cannot be written to the send journal, for example because the disk is full for a moment, the program warns and drops it. The row shows the outcome, but the journal never learns of it. Such reports should be kept and tried again with the next report, when the run ends, and when listening for late reports ends, and should reach the journal in arrival order.

In reported(), each report is turned into a SendJournal::Report and passed once to SendJournal::appendReport. If that call fails, the only consequence is the qWarning "Delivery report not journalled", and the local line is gone when the function returns. The window still gets deliveryReported, so the user sees the outcome now. The journal is what outlives the program, though, and it keeps no trace of that report even if the disk recovers a second later.

I want GatewayReports to hold the reports that are not yet in the journal and write them oldest first, stopping at the first failure. The obvious alternative is to write the new report first and then go back to the older ones. That would put an interim report after the final one for the same message. SendJournal lists reports in the order they came, and a reader probably lets the later line win, so a delivered message could read as pending again. Stopping at the first failure also means that a failing disk costs one write attempt per incoming report, as it does now. The price is that a report the journal never accepts would hold back those behind it. The failure most likely lies with the file rather than with a single line, but that deserves a check in appendReport.

A retry that only happens with the next report would miss a failure on the last one, so two more attempts are needed. One comes at the end of RunGatewaySendStep, before the outstanding() test, because the reports object is dropped there when nothing is outstanding. The other comes after the loop in listen(), which covers late reports and also runs when the wait is cancelled. Reports arrive on the listener's own thread while these two attempts run on other threads, so the waiting list needs a lock. I give it a separate mutex, so that deliveryOf() does not wait on disk writes.

Suppose an interim report and then a delivered report arrive for row 3, and only the first write fails. Today the journal ends up with the delivered line alone. With the change it holds both, interim first, and each keeps its arrival time because entry.time is set when the line is built. Suppose instead that the only report of a run fails and the disk recovers before the run ends. Today nothing is journalled, whereas with the change the attempt at the end of the run writes it.

An empty defaultPath() still means that no journal is written: the waiting list is simply cleared, without a warning. The warning text stays the same, but it can now appear again for the same report when a later attempt fails too. What is still unwritten after the last attempt is lost, as today. A test should make the journal unwritable for one report, restore it, and check that both lines are there in order, and it should do the same with the failure on the final report.

@@ -30,8 +30,26 @@
     {
         while (listener.outstanding() && !control.cancelled())
             QThread::msleep(200);
+        writeJournal();
     }
     bool outstanding() const override { return listener.outstanding(); }
+
+    // Journals the reports not written yet, in the order they came. At the
+    // first that fails it stops: that one and those after it wait for the next call.
+    void writeJournal()
+    {
+        const QString path = SendJournal::defaultPath();
+        QMutexLocker lock(&m_journalMutex);
+        if (path.isEmpty())
+            m_unwritten.clear();
+        qsizetype written = 0;
+        QString error;
+        while (written < m_unwritten.size() && SendJournal::appendReport(path, m_unwritten.at(written), &error))
+            ++written;
+        m_unwritten.remove(0, written);
+        if (!m_unwritten.isEmpty())
+            qWarning("Delivery report not journalled: %s", qPrintable(error));
+    }
 
     // What the reports said of the row so far (Sent while none came).
     Delivery deliveryOf(int row) const
@@ -56,16 +74,19 @@
         line.entry = {u.row, u.number, u.fingerprint, QDateTime::currentDateTime(), {1, 1, 0}};
         line.tpStatus = u.tpStatus;
         line.discharge = u.time;
-        QString error;
-        if (!SendJournal::defaultPath().isEmpty() &&
-            !SendJournal::appendReport(SendJournal::defaultPath(), line, &error))
-            qWarning("Delivery report not journalled: %s", qPrintable(error));
+        {
+            QMutexLocker lock(&m_journalMutex);
+            m_unwritten.append(line);
+        }
+        writeJournal();
         m_linkHost.deliveryReported(u.row, u.number, u.fingerprint, u.delivery);
     }
 
     ModemLinkHost& m_linkHost;
     mutable QMutex m_mutex;
     QHash<int, Delivery> m_rows;
+    QMutex m_journalMutex; // apart from m_mutex: held while the disk is written
+    QList<SendJournal::Report> m_unwritten; // oldest first
 };
 
 // The run's host: the window's own when it knows about lanes, else the lanes
@@ -194,6 +215,9 @@
         *failure = channel->hidePassword(result.lostLanes.first());
     if (g_bStopRequested)
         host.closeProgressDialog();
+    // With nothing outstanding the reports go away here: a last try for those not journalled.
+    if (reports)
+        reports->writeJournal();
     if (!reports || !reports->outstanding())
         return nullptr;
     return reports;
